The synth part and encoded patch tests can pass while a stored value ends up in the wrong field or isn't written. The load round trip gives pan and modulation depth the same number and turns both switches on, so swapping either pair goes unnoticed. The clamping test decodes into a fresh patch whose wave and edit2 already equal the expected results. The refused-version test can miss writes to fields that were already 0. Make these tests fail when load, snapshot or decode drops or swaps a value, without changing the synth code or weakening existing checks.

These tests guard the path from stored numbers to the Patch that a voice plays. A mistake there is quiet: the sound loads, but one knob has the value of another. What I want from the tests is that a value which is dropped or misrouted makes some comparison fail. Several of the present inputs cannot do that, because the wrong result is equal to the right one.

The clearest case is LoadThenSnapshotGivesThePatchBack. Its comment explains that every field differs from its default, so a dropped field shows up as unequal. That reasoning holds for dropped fields but not for swapped ones. The sound has modDepth at -63, and the test expects -63 for the stored pan as well. If load() wrote pan into the modDepth entry and modDepth into the pan entry, both entries would still hold -63 and both pan and the final snapshot would look correct.

With modDepth at -40 instead, the same swap leaves -40 in the pan entry, so the existing check for -63 fails at once. The value -40 is safe because it lies between -63, which the present test already treats as legal, and the default 0. modDest has the same trouble with drive, since both use 5, so I move modDest to 4. That is also inside a range already known to contain 0 and 5. After this, no two fields share a number except the two switches.

There is a second gap in that round trip: it mainly compares the end result with the start. If load() and snapshot() both exchanged the same two fields, the two mistakes would cancel and the final comparison would hold even with distinct numbers. Only the pan and modBpmSync entries are read directly today. I therefore want to compare the whole values array with the numbers written out in Parameter order. The declaration of PartState says the values are kept in that order and that load() copies the 21 fields into them, so this expectation rests on the stated contract.

The switches need separate treatment, because a bool offers only two values and both of them are on in this sound. Distinct numbers cannot help here. Loading the sound again with ampEgDecay off and modBpmSync still on separates them: a swap would give 1 for ampEgDecay and 0 for modBpmSync, while the test asks for 0 and 1. One asymmetric setting is enough to expose an exchange of these two fields.

Since the test already has a part holding an unusual sound, I also load Patch {} over it and expect the default sound from snapshot(). The present test loads only into a fresh PartState, so a load() that skipped fields equal to their defaults would go unnoticed. Comparing the snapshot is the right level for this check, because the snapshot is what a voice gets, and I don't need to assume anything more about how the default numbers are stored.

The decoding side has a related weakness. DecodeClampsEveryValueAgainstTheMode starts from a plain Patch out and expects wave 0 and edit2 0 for mode 15. Those are also the defaults of a Patch. If decode() never wrote wave, the first result would still be 0 and the check would pass without any clamping. Starting from the distinct sound instead, wave is 17 and edit2 is -20 before the call, so a skipped write leaves 17 or -20 and fails. ampEgDecay is on in that sound, and the clamping test wants it on afterwards, so I turn it off first to keep that check meaningful.

RefusesAnyVersionButOne has the same problem in another form. Its output differs from the defaults only in level, which is 33, while the encoded values of a new EncodedPatch are all 0. A decode() that stored the mode before looking at the version would write 0 over 0, and the comparison with before would still succeed. If the output starts with mode 6, the same early write gives mode 0 and the test fails. In the distinct sound no field is 0 or at its default, so an early write of the zeros and a reset to the defaults are both visible. That covers what the special level was there for, so the level assignment isn't needed any more.

Clamping checks alone still don't show that decode() puts each of the 21 numbers into its own field. I want a separate test that decodes the distinct numbers and compares the whole Patch, then repeats it with index 10, the ampEgDecay entry, set to 0. Keeping it apart from the clamping test means a failure says which of the two went wrong. All the numbers are legal in mode 6, so clamping must leave them alone.

Four tests then need the same sound, so it makes sense to turn the body of the round trip into a small helper, distinctPatch(), and place distinctValues beside it. I considered deriving the numbers from the Patch by calling load(), but then the decoding test would trust the very function whose order is in doubt. Writing them out repeats 21 numbers, and that repetition is what makes the two forms independent. The std::array type is now named directly in the test, so I include its header there.

I also considered a loop that changes one parameter at a time and checks that nothing else moves. It would locate a fault more exactly, but it needs a mapping from Parameter to a Patch field, and a mode change can re-clamp wave, edit1 and edit2. Whole-object comparison with distinct numbers gives almost the same protection with far less machinery.

None of this asks for new behaviour from the synth code. The new expectations follow from the declared storage order, from set() clamping into the range of the mode, and from ranges that the present values already establish. The existing checks for pan, modBpmSync, the snapshot and the untouched output all remain, and they now have inputs for which a wrong answer looks different from a right one.

@@ -9,6 +9,8 @@
 #include "synth/PartState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kiv::synth
 {
@@ -111,11 +113,17 @@
     EXPECT_EQ(clampForPart(state, Parameter::None, 1234), 1234);
 }
 
-TEST(SynthPartState, LoadThenSnapshotGivesThePatchBack)
-{
-    // Each field gets a value that differs from its default, so one that load() or snapshot()
-    // dropped would show up as unequal. The values must also be legal in mode 6, or the clamping
-    // in snapshot() would change them.
+// The numbers of distinctPatch() as they are stored, in Parameter order. They are written out
+// rather than taken from load(), so that a wrong order in load() can't hide itself.
+constexpr std::array<int, parameterCount> distinctValues {
+    6, 17, 90, -20, 2, 33, -12, 100, 5, 7, 1, 64, -63, 91, -3, 12, 3, 4, 77, -40, 1
+};
+
+// Each field gets a value that differs from its default and from 0, so a dropped one shows up as
+// unequal. Apart from the two switches no two fields share a number, so swapped ones show up too.
+// The values must also be legal in mode 6, or clamping would change them.
+Patch distinctPatch()
+{
     Patch patch;
     patch.mode = 6;
     patch.wave = 17;
@@ -134,25 +142,43 @@
     patch.tuneCents = -3;
     patch.masterTuneCents = 12;
     patch.modType = 3;
-    patch.modDest = 5;
+    patch.modDest = 4;
     patch.modSpeed = 77;
-    patch.modDepth = -63;
+    patch.modDepth = -40;
     patch.modBpmSync = true;
-
+    return patch;
+}
+
+TEST(SynthPartState, LoadThenSnapshotGivesThePatchBack)
+{
+    Patch patch = distinctPatch();
     PartState state;
     state.load(patch);
     EXPECT_EQ(state.get(Parameter::Pan), -63);
     EXPECT_EQ(state.get(Parameter::ModBpmSync), 1);
+    // If load() and snapshot() swapped the same two fields, the mistakes would cancel out in the
+    // snapshot. The stored numbers still show them.
+    EXPECT_EQ(state.values, distinctValues);
     EXPECT_EQ(state.snapshot(), patch);
+
+    // Both switches were on, so only turning one of them off tells them apart.
+    patch.ampEgDecay = false;
+    state.load(patch);
+    EXPECT_EQ(state.get(Parameter::AmpEgDecay), 0);
+    EXPECT_EQ(state.get(Parameter::ModBpmSync), 1);
+    EXPECT_EQ(state.snapshot(), patch);
+
+    // Loading the defaults must leave nothing of the earlier sound behind.
+    state.load(Patch {});
+    EXPECT_EQ(state.snapshot(), Patch {});
 }
 
 TEST(SynthEncodedPatch, RefusesAnyVersionButOne)
 {
-    Patch out;
-    // A level other than the default 127 reveals a decode() that resets the output before it
-    // refuses the version.
-    out.level = 33;
-    const Patch before = out;
+    // No field starts at its default or at 0, the number in every encoded value here. That reveals
+    // a decode() that resets or writes the output before it refuses the version.
+    const Patch before = distinctPatch();
+    Patch out = before;
     for (int version : { -1, 0, 2 })
     {
         EncodedPatch encoded;
@@ -160,6 +186,24 @@
         EXPECT_FALSE(decode(encoded, out)) << version;
         EXPECT_EQ(out, before);
     }
+}
+
+TEST(SynthEncodedPatch, DecodePutsEveryValueIntoItsOwnField)
+{
+    EncodedPatch encoded;
+    encoded.version = 1;
+    encoded.values = distinctValues;
+
+    Patch out;
+    ASSERT_TRUE(decode(encoded, out));
+    EXPECT_EQ(out, distinctPatch());
+
+    // With one switch off, a decode() that swaps the two switches is caught as well.
+    encoded.values[10] = 0; // ampEgDecay
+    Patch expected = distinctPatch();
+    expected.ampEgDecay = false;
+    ASSERT_TRUE(decode(encoded, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SynthEncodedPatch, DecodeClampsEveryValueAgainstTheMode)
@@ -178,7 +222,10 @@
     encoded.values[13] = 500;
     encoded.values[19] = -100;
 
-    Patch out;
+    // The output starts away from the results expected below, so a field that decode() leaves
+    // unwritten can't pass for a clamped one.
+    Patch out = distinctPatch();
+    out.ampEgDecay = false;
     ASSERT_TRUE(decode(encoded, out));
     EXPECT_EQ(out.mode, 15);
     EXPECT_EQ(out.wave, 0);
